When a version-1 map's header gives a layer more cells than the file has left, the reference conversion still decodes every remaining word before it fails. Such a layer should be rejected before any of its cells are decoded, with unchanged results, because fuzzing probably produces many such files.

The version-1 reader fills each layer by calling U16 once per cell and pushing the result, so the size in the header is never compared with the bytes left as a whole. If the header claims too much, the loop runs until a read falls off the end, and the cells collected so far are thrown away. ReferenceConversion is called from the differential fuzz driver and a robustness sweep, where damaged headers and cut files are probably common, so this wasted work is worth avoiding.

I want Cursor to read a counted array of words in one step. Words calls Take for twice the count in bytes, and Take calls Need before it copies anything, so a layer that does not fit fails at once. I could compare sizes by hand in the version-1 reader, but that would put bounds logic outside the class that owns it. Only reserving the vector in the existing loop would be worse, since a 65535 x 65535 header could then request about 8 GB for a tiny file. In Words the reserve comes after Take, so it is limited by bytes that really exist. The price is a temporary copy of the layer's bytes, which is acceptable in a plain reference reader.

Take a 300 x 200 layer, which needs 120000 bytes, with 50000 bytes left. Today 25000 cells are pushed before the next U16 fails, whereas Words fails with none decoded. A complete 3 x 2 layer gives the same six cells from its 12 bytes either way.

The product of two 16-bit sizes fits in 32 bits, and Words widens it to 64 bits before doubling, so the byte count cannot wrap. A zero width or height still gives an empty layer. If only the foreground is cut short, the background is still decoded first. A test should pin down that a foreground missing its last byte gives ImportFailed, and that a complete file converts to the same bytes as before.

@@ -37,6 +37,17 @@
         // evaluated is unspecified, so two U8 calls in one expression could swap the bytes.
         const std::uint8_t low = U8();
         return static_cast<std::uint16_t>(low | (U8() << 8));
+    }
+    // The next `count` little-endian words. Take proves the whole range first, so a count too large
+    // for the file fails before any word is decoded or any room is reserved for the words.
+    std::vector<std::uint16_t> Words(std::uint32_t count) {
+        const Bytes raw = Take(std::uint64_t{count} * 2);
+        std::vector<std::uint16_t> words;
+        words.reserve(count);
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
+            words.push_back(static_cast<std::uint16_t>(raw[i] | (raw[i + 1] << 8)));
+        }
+        return words;
     }
     Bytes Take(std::uint64_t count) {
         Need(count);
@@ -106,11 +117,7 @@
     // Two layers of width x height little-endian words follow the header back to back, background
     // then foreground; 3 x 2 cells take 12 bytes per layer.
     for (const char* name : {"Background", "Foreground"}) {
-        MapLayer layer{name, width, height, {}};
-        for (std::uint32_t i = 0; i < std::uint32_t{width} * height; ++i) {
-            layer.cells.push_back(in.U16());
-        }
-        map.layers.push_back(layer);
+        map.layers.push_back({name, width, height, in.Words(std::uint32_t{width} * height)});
     }
     map.order = {0, 1};
     return map;
